When the resident set size cannot be read, the probe benchmark still prints a growth figure for it. That figure can look like a clean "+0 kB" and be taken as proof that a probe does not leak. The report should say that the growth is unknown in that case, and print real measurements as it does today.

The reading of the resident set size gives -1 when it finds no Rss value. The result row ignores that convention: it prints `afterSettling - before` and `after - afterSettling` directly, so a failed reading goes into the subtraction as if it were a size in kilobytes.

If all three readings are -1, both columns show "+0 kB", which is exactly what a probe without any growth shows. This is the worst outcome, because a missing measurement passes for a good one. If only the last reading fails, say with `before` at 4200, `afterSettling` at 4212 and `after` at -1, the first column correctly shows "+12 kB", but the second shows "-4213 kB". With the new lines the first case gives "n/a" in both columns, and the second gives "+12 kB" and "n/a".

I put the check where two readings become one growth figure, in a small helper that returns the text for a column. Aborting the benchmark on a failed reading would be too harsh, since the wall clock and CPU figures do not depend on the memory size. Clamping -1 to 0 would only produce other false numbers. The two columns are judged separately, so one failed reading does not hide a growth figure whose own two readings succeeded. A negative difference between two valid readings is still a real result and keeps its sign, because the helper tests the readings and not the difference.

The row must keep its layout. `%+5ld kB` fills at least eight characters, so `%8s` around text such as "+12 kB" gives the same output for valid readings, including "+0 kB" and values wider than the column. The helper is called only in the final `printf`, after the readings it compares have been taken, so its strings cannot affect them. A check should pin down a pair of valid readings, a pair with one -1 on either side, and a pair with both at -1.

@@ -48,6 +48,15 @@
   return rss ? std::strtol(rss + 5, nullptr, 10) : -1;
 }
 
+// Growth between two readings of the resident set size as text for the report, or "n/a" when
+// either reading failed (-1): a difference would then pass for a measured growth.
+std::string GrowthText(long before, long after) {
+  if (before < 0 || after < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+ld kB", after - before);
+  return text;
+}
+
 double CpuMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -80,9 +89,10 @@
   double median = samples[samples.size() / 2];
   double p99 = samples[samples.size() * 99 / 100];
   double mean = total / static_cast<double>(calls);
-  std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %7.0f  %+5ld kB %+5ld kB %6zu B  %s\n", c.name, mean,
-              median, p99, cpu, c.goalMicroseconds, afterSettling - before, after - afterSettling,
-              bytes, mean < c.goalMicroseconds ? "met" : "MISSED");
+  std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %7.0f  %8s %8s %6zu B  %s\n", c.name, mean, median,
+              p99, cpu, c.goalMicroseconds, GrowthText(before, afterSettling).c_str(),
+              GrowthText(afterSettling, after).c_str(), bytes,
+              mean < c.goalMicroseconds ? "met" : "MISSED");
 }
 
 // Starts the "ip" tool with one argument, output discarded, and times it until it has ended.
